The saved-player picker only lets an organizer tick players one at a time, which is slow when a whole club has to be added. Players ticked earlier also disappear from view once a search no longer matches them, although they are still added. I want to tick or untick all listed players in one go, see how many are chosen and how many of those the list leaves out, look through the chosen players on their own, and clear the choice. These controls should be locked during a save, and ticking single rows should work as before.

The picker keeps its choice as a set of ids in m_chosen, and the only way to alter that set is setChosen(), which takes one id and then calls rebuild(). Adding thirty club members therefore takes thirty separate ticks, even when a search has already narrowed the list to exactly those thirty. The page's own purpose is to add several players in one step, so this is the part of it that falls short.

The second weakness lies in how the choice and the search interact. The comment above setChosen() says that the choice is never trimmed to the visible rows, so a ticked player hidden by a later search stays chosen and is still passed to add(). I think that is right, because otherwise the organizer would lose ticks by typing. However, the button label gives only a total, and nothing says that some of those players are out of sight or who they are.

I want one line of controls between the search field and the list. It holds a tick box for the rows shown, a sentence with the counts, a button that lists only the chosen players, and a button that clears the choice. These belong together, since being able to choose many players at once makes it more important to check the result before adding it.

The page's header stays as it is, so I cannot give the page new fields or methods. SavedPlayerPickerModel is defined in this source file, though, and already has a pointer to the page, so it can count the ticked rows and hold what the review needs. The bar can be a local widget that reads the page through chosen() and isSaving(). The handlers are lambdas in the page's constructor, where they may use m_chosen directly.

For the bulk tick I do not want to call setChosen() once per row. Each call runs rebuild(), which filters all the records again, so ticking a thousand rows would filter the library a thousand times. Changing the set in one loop and calling rebuild() once afterwards costs a single filtering, and the list and the button still go through the usual path.

The tick box has three states: ticked when every shown row is chosen, partial when some are, and empty when none are. Qt moves a three-state box to its next state on a click, which is not the meaning I need here. The handler therefore ignores the box's own state and asks the model. If all shown rows are ticked it unticks them, otherwise it ticks them all. The refresh that follows then sets the box to match the real choice.

To keep the bar current I connect it to the model's dataChanged and modelReset signals. rebuild() always raises one of them, because it either replaces the rows or calls changedAll(), so the bar also hears about saving and about a failed save. Today setChosen() calls changedAll() itself and then rebuild() signals again. Since each signal now makes the bar count the rows, I drop the first call, and the view still gets its signal from rebuild().

The review needs a decision about unticking. If it listed whatever is chosen at the moment, a row would vanish as soon as it was unticked, and a slip could not be put right on the spot. It would also reset the model while the view is still handling the click. I prefer to copy the chosen ids when the review starts and to list those until it ends, so an unticked row stays where it is and can be ticked again.

During a review the search text is ignored, because the aim is to see the players that the search hides. The text stays in the field, so going back gives the same list as before. Typing in the field ends the review, since someone who edits the search expects results. Clearing the choice ends it too, as there is nothing left to look through.

Take records a, b, c and d, where c is ticked and a search shows only a and b. Today the button reads "Add selected (1)" above two unticked rows, and c is nowhere to be seen. With the bar, the sentence reads "1 player selected, 1 not in this list" and the box is empty. One click on the box makes the choice a, b and c, and the sentence becomes "3 players selected, 1 not in this list".

If the organizer then starts the review, the rows are a, b and c and the sentence shrinks to "3 players selected". Unticking b leaves all three rows in place, gives "2 players selected" and turns the box partial. Pressing the review button again goes back to the search, with a ticked, b unticked and c counted as not in the list.

One odd case needs care. setChosen() is public and accepts any id, including one in m_leftOut, which the rows never contain. A review of such a choice alone would have no rows and would show the empty state, which is misleading. rebuild() therefore ends the review when it finds nothing to list and falls back to the search. The sentence still counts that id as not in the list, which is accurate.

The bar disables its controls while isSaving() is true, in line with the early return in setChosen(), so the bulk handlers cannot change the set during a save. With no rows shown, the box is disabled but the sentence and the buttons remain useful if something is chosen. When there are neither rows nor a choice, the bar hides, so an empty library looks as it does now.

A test should pin down that the box ticks only the shown rows and leaves earlier hidden ticks alone, and that a second click unticks just those rows. It should also check both forms of the sentence, that an unticked row survives in a review, that a search edit ends the review, and that all controls are disabled until a failed save unlocks the page. The series screens' test ticks a player through setChosen() with an id and a flag, and that call keeps its signature and its effect.

@@ -3,8 +3,10 @@
  * choice, the saving flag and the error, while the list model holds the shown rows and asks the
  * page for every check state. Each tick or search edit goes through rebuild(), which filters the
  * records again and brings the list, button, search field and error note in line with those
- * fields. add() locks the page through the saving flag, then either closes it on success or
- * unlocks it with an error, leaving the ticks as they were.
+ * fields. A selection bar above the list ticks all shown rows at once, counts the choice, lists
+ * the chosen players on their own (a review) and clears the choice; it refreshes itself from the
+ * model's signals. add() locks the page through the saving flag, then either closes it on success
+ * or unlocks it with an error, leaving the ticks as they were.
  */
 #include "screens/players/saved_player_picker_page.h"
 
@@ -18,6 +20,8 @@
 #include "store/service_client.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -28,9 +32,11 @@
 
 namespace bv::players {
 
-// Adapts the filtered records to the list view without keeping any selection of its own. The page
-// is both the QObject parent and the source of the check and saving state, so after that state
-// changes the page has to call changedAll() for the view to read it again.
+// Adapts the filtered records to the list view. The ticks are not kept here: the page is both the
+// QObject parent and the source of the check and saving state, so after that state changes the
+// page has to call changedAll() for the view and the selection bar to read it again. The only ids
+// the model holds besides its rows are those under review, which decide what is listed and not
+// what is ticked.
 class SavedPlayerPickerModel final : public QAbstractListModel
 {
 public:
@@ -48,6 +54,27 @@
     }
     const QList<core::DirectoryPlayer>& rows() const { return m_rows; }
     void changedAll() { emit dataChanged(index(0), index(int(m_rows.size()) - 1)); }
+
+    // How many of the shown rows are ticked; ticked players outside the rows do not count.
+    int chosenRowCount() const
+    {
+        int count = 0;
+        for (const core::DirectoryPlayer& record : m_rows) {
+            if (m_page->chosen().contains(record.id())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    bool allRowsChosen() const { return !m_rows.isEmpty() && chosenRowCount() == m_rows.size(); }
+
+    // A review lists the players that were chosen when it started. The ids are a copy, so a row
+    // unticked during the review stays listed and can be ticked again. With nothing chosen no
+    // review starts. The page calls rebuild() after either change.
+    void startReview() { m_reviewed = m_page->chosen(); }
+    void endReview() { m_reviewed.clear(); }
+    bool isReviewing() const { return !m_reviewed.isEmpty(); }
+    const QSet<QString>& reviewed() const { return m_reviewed; }
 
     // The list is flat: only the invalid root index has children, so a valid parent reports zero
     // rows.
@@ -97,6 +124,8 @@
 private:
     SavedPlayerPickerPage* m_page;
     QList<core::DirectoryPlayer> m_rows;
+    // Empty when no review is under way.
+    QSet<QString> m_reviewed;
 };
 
 namespace {
@@ -176,6 +205,113 @@
     SavedPlayerPickerModel* m_model;
 };
 
+// "No players selected", "1 player selected", "3 players selected, 2 not in this list".
+QString selectionSummary(int chosen, int hidden)
+{
+    if (chosen == 0) {
+        return QStringLiteral("No players selected");
+    }
+    const QString selected = QStringLiteral("%1 selected").arg(playerCountText(chosen));
+    if (hidden == 0) {
+        return selected;
+    }
+    return QStringLiteral("%1, %2 not in this list").arg(selected).arg(hidden);
+}
+
+// The available records among the reviewed ids, in the picker's usual order. The search text plays
+// no part: a review is there to show the chosen players that a search hides.
+QList<core::DirectoryPlayer> reviewedRows(const QList<core::DirectoryPlayer>& records,
+                                          const QSet<QString>& leftOut,
+                                          const QSet<QString>& reviewed)
+{
+    const QList<core::DirectoryPlayer> available = savedPlayerPickerRows(records, leftOut, QString());
+    QList<core::DirectoryPlayer> rows;
+    for (const core::DirectoryPlayer& record : available) {
+        if (reviewed.contains(record.id())) {
+            rows.append(record);
+        }
+    }
+    return rows;
+}
+
+// The line between the search field and the list: a tick box for all shown rows, the counts of the
+// choice, and the buttons that review and clear it. It only shows state; the page connects the
+// controls and changes the choice. Every rebuild() of the page signals the model in one way or the
+// other, so listening to the model is enough to follow ticks, searches and saving.
+class PickerSelectionBar final : public QWidget
+{
+public:
+    PickerSelectionBar(SavedPlayerPickerPage* page, SavedPlayerPickerModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_model(model)
+    {
+        setObjectName(QStringLiteral("savedPlayerPickerSelectionBar"));
+        auto* row = new QHBoxLayout(this);
+        // The left margin puts the tick box in line with the boxes that the delegate paints.
+        row->setContentsMargins(16, 0, 0, 0);
+        row->setSpacing(12);
+        m_all = new QCheckBox(QStringLiteral("Select all shown"), this);
+        m_all->setObjectName(QStringLiteral("savedPlayerPickerSelectAll"));
+        row->addWidget(m_all);
+        m_summary = roleLabel(QString(), theme::TextRole::bodySmall, true, this);
+        m_summary->setObjectName(QStringLiteral("savedPlayerPickerSummary"));
+        m_summary->setWordWrap(true);
+        row->addWidget(m_summary, 1);
+        m_review = playerButton(QStringLiteral("savedPlayerPickerReviewButton"),
+                                QStringLiteral("Show selected"),
+                                QStringLiteral("ghost"),
+                                {},
+                                this);
+        row->addWidget(m_review);
+        m_clear = playerButton(QStringLiteral("savedPlayerPickerClearButton"),
+                               QStringLiteral("Clear"),
+                               QStringLiteral("ghost"),
+                               {},
+                               this);
+        row->addWidget(m_clear);
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    QCheckBox* allBox() const { return m_all; }
+    QPushButton* reviewButton() const { return m_review; }
+    QPushButton* clearButton() const { return m_clear; }
+
+private:
+    void refresh()
+    {
+        const int shown = int(m_model->rows().size());
+        const int chosen = int(m_page->chosen().size());
+        const int shownChosen = m_model->chosenRowCount();
+        const bool unlocked = !m_page->isSaving();
+        // An empty library has nothing to choose from. A search without a match keeps the bar as
+        // long as something is chosen.
+        setVisible(shown > 0 || chosen > 0);
+        // Set on every refresh, because a click has already moved the box to the next of its three
+        // states, which need not be the one that fits the choice.
+        if (shownChosen == 0) {
+            m_all->setCheckState(Qt::Unchecked);
+        } else {
+            m_all->setCheckState(shownChosen == shown ? Qt::Checked : Qt::PartiallyChecked);
+        }
+        m_all->setEnabled(unlocked && shown > 0);
+        m_summary->setText(selectionSummary(chosen, chosen - shownChosen));
+        const bool reviewing = m_model->isReviewing();
+        setPlayerButtonLabel(m_review, reviewing ? QStringLiteral("Back to list") : QStringLiteral("Show selected"));
+        // A review whose rows have all been unticked can still be left.
+        m_review->setEnabled(unlocked && (reviewing || chosen > 0));
+        m_clear->setEnabled(unlocked && chosen > 0);
+    }
+
+    SavedPlayerPickerPage* m_page;
+    SavedPlayerPickerModel* m_model;
+    QCheckBox* m_all;
+    QLabel* m_summary;
+    QPushButton* m_review;
+    QPushButton* m_clear;
+};
+
 kit::KitPage::Options pickerOptions(const QString& title, QPushButton* action, QWidget* body)
 {
     kit::KitPage::Options options;
@@ -232,11 +368,45 @@
                        QStringLiteral("search"),
                        &theme::WorkspaceColors::mutedForeground,
                        18);
-    connect(m_search, &QLineEdit::textChanged, this, &SavedPlayerPickerPage::rebuild);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // A review ignores the search text, so typing has to leave it for the results to show.
+        m_model->endReview();
+        rebuild();
+    });
     column->addWidget(m_search);
     m_stack = new QStackedWidget(body());
     auto* card = new PlayerCard(QString(), m_stack, true);
     m_model = new SavedPlayerPickerModel(this);
+    // Created before the list, so that the Tab key reaches the bar first, as it stands on screen.
+    // Its controls are disabled during a save, so the handlers need no check of their own.
+    auto* bar = new PickerSelectionBar(this, m_model, body());
+    column->addWidget(bar);
+    connect(bar->allBox(), &QCheckBox::clicked, this, [this] {
+        // Changes the set directly and rebuilds once: setChosen() for each row would filter all
+        // the records again every time. Chosen players outside the shown rows are left alone.
+        const bool untick = m_model->allRowsChosen();
+        for (const core::DirectoryPlayer& record : m_model->rows()) {
+            if (untick) {
+                m_chosen.remove(record.id());
+            } else {
+                m_chosen.insert(record.id());
+            }
+        }
+        rebuild();
+    });
+    connect(bar->reviewButton(), &QPushButton::clicked, this, [this] {
+        if (m_model->isReviewing()) {
+            m_model->endReview();
+        } else {
+            m_model->startReview();
+        }
+        rebuild();
+    });
+    connect(bar->clearButton(), &QPushButton::clicked, this, [this] {
+        m_chosen.clear();
+        m_model->endReview();
+        rebuild();
+    });
     m_list = new QListView(card);
     m_list->setObjectName(QStringLiteral("savedPlayerPickerList"));
     m_list->setModel(m_model);
@@ -267,6 +437,7 @@
 
 // The choice is a set of ids that is never trimmed to the visible rows. A ticked player that a
 // later search hides stays chosen, still counts in the button label and is still passed to add().
+// The selection bar tells how many such players there are, and its review lists them.
 void SavedPlayerPickerPage::setChosen(const QString& id, bool chosen)
 {
     if (m_saving) {
@@ -277,13 +448,24 @@
     } else {
         m_chosen.remove(id);
     }
-    m_model->changedAll();
+    // rebuild() signals the model whether or not the rows change, so the view and the selection
+    // bar read the new state once.
     rebuild();
 }
 
 void SavedPlayerPickerPage::rebuild()
 {
-    const QList<core::DirectoryPlayer> rows = savedPlayerPickerRows(m_records, m_leftOut, m_search->text());
+    QList<core::DirectoryPlayer> reviewed;
+    if (m_model->isReviewing()) {
+        reviewed = reviewedRows(m_records, m_leftOut, m_model->reviewed());
+        // setChosen() takes any id, also one that the picker leaves out. A choice of such ids alone
+        // has no rows to review, so the search results are shown instead of the empty state.
+        if (reviewed.isEmpty()) {
+            m_model->endReview();
+        }
+    }
+    const QList<core::DirectoryPlayer> rows =
+        m_model->isReviewing() ? reviewed : savedPlayerPickerRows(m_records, m_leftOut, m_search->text());
     bool same = rows.size() == m_model->rows().size();
     // Comparing ids in order is enough, because m_records does not change after construction: the
     // same ids mean the same content.
@@ -293,7 +475,8 @@
     if (!same) {
         // A model reset makes the view forget its current item, so it happens only when the listed
         // ids differ. A plain tick takes the other branch, which just has the rows read and
-        // painted again.
+        // painted again. The selection bar listens to the signals of both branches, so neither
+        // may be skipped, even when only the saving flag or the review has changed.
         m_model->setRows(rows);
     } else {
         m_model->changedAll();
